The ledger story checks pruning with a single id dated 2000, so nearly any age limit passes. Please have it pin down that WriteLedgerDays decides what goes: ids slightly past the limit are pruned, and ids slightly inside it stay and still count their text as done. Losing an id too early could let a write run twice.

The story seeds wl_ledger with 'old.1.1', done at 2000-01-01, sets WriteLedgerDays to 7, and expects that id to be gone after the first execution. The log check does contain "older than 7 days", but it only proves what the line says, not which rows the delete touches. A cutoff mistakenly placed at 70 days, or one at a single day, still removes a row from 2000 and satisfies both checks. The short side is the worse one, because an id that disappears early can no longer stop a retry from running its text again.

I seed two more ids close to the limit: 'old.1.2' eight days back and 'recent.1.1' six days back. Fixed dates cannot do this, since their age changes with the day of the run, so I take the values from ledger_timestamp, which gives UTC in the form the ledger stores in done_at. I stay a full day away from the limit on each side instead of testing exactly seven days: time passes between the insert and the pruning, so an exact boundary would depend on the clock.

With the present rows, a cutoff of 70 days gives a count of 0 for 'old.1.1' and passes. With the new rows, the same cutoff leaves 'old.1.2' with a count of 1 where the test expects 0. A cutoff of one day fails on the other side, as 'recent.1.1' then has a count of 0 instead of 1. With the seven-day limit the counts are 0 and 1.

Counting the row shows that it survived, but its purpose is to prevent a second run. I therefore also execute the increment under 'recent.1.1' with maybe_ran set, and expect kExecuted, a counter still at 1 and one "found" line in the log. The counter stays as the following retry case needs it, and the extra rows use ids of their own. The checks belong in the shared story, so that both SQLite and PostgreSQL compare real timestamps near the limit.

@@ -83,6 +83,14 @@
   ASSERT_EQ("", testsupport::exec_sql(
                     dsn, user, password,
                     {"INSERT INTO wl_ledger (id, done_at) VALUES ('old.1.1', '2000-01-01 00:00:00')"}));
+  // Two more, a day to either side of the limit of seven days set below.
+  const long day = 24 * 60 * 60;
+  ASSERT_EQ("", testsupport::exec_sql(
+                    dsn, user, password,
+                    {"INSERT INTO wl_ledger (id, done_at) VALUES ('old.1.2', '" +
+                         gatesrv::ledger_timestamp(8 * day) + "')",
+                     "INSERT INTO wl_ledger (id, done_at) VALUES ('recent.1.1', '" +
+                         gatesrv::ledger_timestamp(6 * day) + "')"}));
   config.set("WriteLedger", "wl_ledger");
   config.set("WriteLedgerDays", "7");
   ASSERT_TRUE(gatesrv::ledger_configure(folder));
@@ -102,6 +110,15 @@
   EXPECT_EQ("1", scalar("SELECT count(*) FROM wl_ledger WHERE id = '" + id + "'"));
   EXPECT_EQ("0", scalar("SELECT count(*) FROM wl_ledger WHERE id = 'old.1.1'"));
   EXPECT_EQ(1u, config.log_lines_with("Ledger wl_ledger pruned of ids older than 7 days").size());
+  // WriteLedgerDays is the limit: the id eight days old went as well, the one
+  // six days old stayed and still counts its text as done.
+  EXPECT_EQ("0", scalar("SELECT count(*) FROM wl_ledger WHERE id = 'old.1.2'"));
+  EXPECT_EQ("1", scalar("SELECT count(*) FROM wl_ledger WHERE id = 'recent.1.1'"));
+  maybe_ran = true;
+  EXPECT_EQ(ExecuteResult::kExecuted,
+            gatesrv::ledger_execute(increment, "recent.1.1", &maybe_ran));
+  EXPECT_EQ("1", scalar("SELECT n FROM wl_counter"));
+  EXPECT_EQ(1u, config.log_lines_with("Ledger id recent.1.1 found").size());
 
   // A retry whose earlier attempt may have committed finds the id and does
   // not run the text again.
